The tests for the usage profiles work the switch and the radio buttons almost entirely with the mouse. The only keyboard case is one Down press that goes from the first button to the second. A user can also tick and untick the switch with Space, choose a profile with Space, and move up and down the first column with the arrow keys. Please cover these, including that Space on the already selected button writes nothing. Otherwise keyboard selection could stop filling in the fields without a test noticing. The existing mouse checks must stay.

The profile group has two kinds of control, the switch and the radio buttons, and both can be worked without a mouse. In the places I am touching, the tests drive them through Click, which presses the left mouse button on the centre of a widget. The one exception is arrowKeysSelectAndApply, which sets the focus on button 1, sends Key_Down and expects button 2 with the profile at index 1. That single step is all that the present lines say about choosing a profile from the keyboard.

The gap matters because selecting a radio button and writing its values are two separate things. A handler tied too closely to mouse input could leave a button checked while the fields keep the previous numbers. A check on isChecked alone would pass in that state, so each keyboard selection needs a comparison of the field texts as well, and preferably of the total.

Space is the first key to cover, because it is how Qt lets the user activate a focused button. I add a small helper, PressSpace, next to the other helpers of the file. It sends a press and a release of Key_Space straight to the widget it is given. The event does not travel through the focus system, so these cases need neither a shown window nor a setFocus call. That keeps them as light as the cases that use Click.

For choosing a profile, I extend eachButtonAppliesItsProfile instead of giving it a second set of rows. After the mouse part has passed, button `number` is already selected, so pressing Space on it at once would prove nothing. I therefore press Space on button 1 first, which has to bring back "Málo", and then on button `number`, which has to write its own profile again. The row for "Rodina", for example, has number 5 and total 84. Today that row ends after two mouse clicks, on the switch and on its button, with 84 in the total. With the new lines it goes on to "Málo" and returns to 84, both times through the keyboard.

An alternative is a data column that says whether a row uses the mouse or Space. That would double the rows and repeat every total, and it would still need a branch in the test body. Continuing in the same window is shorter, and it also checks that a keyboard choice can replace a mouse choice. The cost is that a failure in the mouse part hides the Space part for that row, which I accept because the mouse part is the more basic check.

Space on the selected button must be as harmless as a click on it. Three tests already hold the mouse side of this with ChangesDuring, which counts textChanged signals, and I put the Space check directly beside it in two of them. In clickOnTheSelectedButtonWritesNothing, Edit1 holds "05" after typing. The present lines click button 1, expect 0 changes and then expect "05". The new lines also press Space before that last comparison, so a profile written by the key would turn up both in the count and in the text.

The second of these places, in tickingAgainWritesLittleWhileTheSelectionStays, is the more interesting one. There "Hodně" is checked while the fields hold "Málo", because ticking the switch again writes the first profile. A press of Space that reapplied the checked button would visibly change the fields here, whereas for an untouched profile it would write identical texts and send no signal. The comment above the check speaks only of a click, so I reword it to name both ways of activating the button.

The switch gets its own test, spaceOnTheSwitchTicksAndUnticks. The first Space has to check the box, enable the six buttons and write "Málo" with a total of 10. The second has to uncheck it and disable the buttons, with 0 field changes, and the texts have to remain those of "Málo". I keep both directions in one test because the second needs the state that the first creates, and splitting them would only repeat the set-up.

The arrow key test becomes data-driven. Its present step stays as the first row, from 1 to 2 with a total of 48. The new rows go down from 2 to 3 with 204, up from 3 to 2 with 48, and up from 2 to 1 with 10. The last row is worth having because it returns to the first profile through a real selection change, not through the switch. Each row also checks the total, which the present test leaves out.

To start from any button, the test clicks Profile(from) before it sets the focus. For the first row this is a click on the button that is already selected, which writes nothing, so the old case keeps its meaning. The test still calls ShowMain, because Qt takes the button it moves from out of the current focus widget. Sending the key to a widget without focus would not be enough here, unlike with Space.

I limit the arrows to Up and Down within the first column. For a move across the columns, Qt picks the target from the geometry of the buttons, so the expected button would depend on how the rows happen to line up in the test font. Neighbours in one column leave no such doubt. A test for Left and Right would first need firmer checks of the layout, and that is a separate matter.

Nothing in the program has to change for this, because Space and the mouse end in the same click handling inside Qt's button class, and an arrow key clicks the button it moves to. I expect the new checks to hold with the handlers as they are, though the test program still has to be run to confirm it. What they pin down is that the selection, the field texts and the total agree whichever input the user prefers, and that Space on the selected button stays without effect.

@@ -59,6 +59,13 @@
 QRadioButton *Profile(int number)
 {
     return Find<QRadioButton>(Form1, QStringLiteral("RadioButton%1").arg(number));
+}
+
+// Presses and releases the Space key on a button, as a user does who works without the mouse. The
+// key goes straight to `button`, so the window need not be shown and the button needs no focus.
+void PressSpace(QWidget *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Counts every field change during `action`.
@@ -92,6 +99,8 @@
     void untickingDisablesAndKeepsTheFields();
     void tickingAgainWritesLittleWhileTheSelectionStays();
     void clickOnTheSelectedButtonWritesNothing();
+    void spaceOnTheSwitchTicksAndUnticks();
+    void arrowKeysSelectAndApply_data();
     void arrowKeysSelectAndApply();
     void clearingDoesNotTouchTheGroup();
     void profileOverTextThatIsNoNumberReportsEachChangeBeforeIt();
@@ -165,6 +174,16 @@
     QVERIFY(Profile(number)->isChecked());
     QCOMPARE(FieldTexts(), ProfileTexts(number - 1));
     QCOMPARE(Total(), total);
+    // The Space key chooses a profile too. Button `number` is selected by now, so the keyboard
+    // goes to "Málo" first and then comes back.
+    PressSpace(Profile(1));
+    QVERIFY(Profile(1)->isChecked());
+    QCOMPARE(FieldTexts(), ProfileTexts(0));
+    QCOMPARE(Total(), QStringLiteral("10"));
+    PressSpace(Profile(number));
+    QVERIFY(Profile(number)->isChecked());
+    QCOMPARE(FieldTexts(), ProfileTexts(number - 1));
+    QCOMPARE(Total(), total);
 }
 
 void ProfilesTest::untickingDisablesAndKeepsTheFields()
@@ -195,8 +214,10 @@
     QCOMPARE(Total(), QStringLiteral("10"));
     QVERIFY(Profile(3)->isChecked());
     QVERIFY(!Profile(1)->isChecked());
-    // A click on the selected "Hodně" writes nothing; another button and back again does.
+    // Neither a click nor Space on the selected "Hodně" writes anything; another button and back
+    // again does.
     QCOMPARE(ChangesDuring([] { Click(Profile(3)); }), 0);
+    QCOMPARE(ChangesDuring([] { PressSpace(Profile(3)); }), 0);
     QCOMPARE(FieldTexts(), ProfileTexts(0));
     Click(Profile(4));
     Click(Profile(3));
@@ -214,21 +235,60 @@
     // checked button 1 must leave it that way.
     QTest::keyClicks(Field(1), "5");
     QCOMPARE(ChangesDuring([] { Click(Profile(1)); }), 0);
+    // Space on the checked button is no different.
+    QCOMPARE(ChangesDuring([] { PressSpace(Profile(1)); }), 0);
     QCOMPARE(Field(1)->text(), QStringLiteral("05"));
 }
 
+void ProfilesTest::spaceOnTheSwitchTicksAndUnticks()
+{
+    Windows windows;
+    // Ticking with the keyboard enables the buttons and writes "Málo", as a click does.
+    PressSpace(Switch());
+    QVERIFY(Switch()->isChecked());
+    for (int number = 1; number <= ProfileCount; ++number)
+        QVERIFY(Profile(number)->isEnabled());
+    QCOMPARE(FieldTexts(), ProfileTexts(0));
+    QCOMPARE(Total(), QStringLiteral("10"));
+    // Unticking with it disables them again and writes no field.
+    QCOMPARE(ChangesDuring([] { PressSpace(Switch()); }), 0);
+    QVERIFY(!Switch()->isChecked());
+    for (int number = 1; number <= ProfileCount; ++number)
+        QVERIFY(!Profile(number)->isEnabled());
+    QCOMPARE(FieldTexts(), ProfileTexts(0));
+}
+
+void ProfilesTest::arrowKeysSelectAndApply_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("total");
+    // Steps between neighbours in the first column, buttons 1 to 3.
+    QTest::newRow("Down from Málo") << 1 << Qt::Key_Down << 2 << "48";
+    QTest::newRow("Down from Středně") << 2 << Qt::Key_Down << 3 << "204";
+    QTest::newRow("Up from Hodně") << 3 << Qt::Key_Up << 2 << "48";
+    QTest::newRow("Up from Středně") << 2 << Qt::Key_Up << 1 << "10";
+}
+
 void ProfilesTest::arrowKeysSelectAndApply()
 {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    QFETCH(QString, total);
     Windows windows;
     // The window is shown here so that setFocus and the key press reach the radio button.
     windows.ShowMain();
     Click(Switch());
-    Profile(1)->setFocus();
-    // In the group the Down arrow moves the check from button 1 to button 2, and that selection
-    // writes profile index 1.
-    QTest::keyClick(Profile(1), Qt::Key_Down);
-    QVERIFY(Profile(2)->isChecked());
-    QCOMPARE(FieldTexts(), ProfileTexts(1));
+    Click(Profile(from));
+    Profile(from)->setFocus();
+    // In the group the arrow moves the check from button `from` to button `to`, and that selection
+    // writes the profile of button `to`.
+    QTest::keyClick(Profile(from), key);
+    QVERIFY(Profile(to)->isChecked());
+    QCOMPARE(FieldTexts(), ProfileTexts(to - 1));
+    QCOMPARE(Total(), total);
 }
 
 void ProfilesTest::clearingDoesNotTouchTheGroup()
